When a recognition ends in an error, the dialplan gets the cause and the reason, but not what the caller had already said. A provider that fails in the middle of a sentence, or a result document that cannot be written, so loses words that the session still holds.

An error that enters the queue should carry the words heard before it that have had no result yet, confirmed or interim, and the moment of the first of them. The last 4096 bytes are enough. The result itself stays "error" with score 0. Events about such errors then show the heard words as their text.

`quillbrook_queue_error` builds its result from two things only, the cause and the reason. It passes `failure(cause, reason)` straight to `quillbrook_queue_result`, so the `input` field, which is meant for what was heard, is always empty in an error. The words are not lost at that moment. They sit in the transcript of the run, as confirmed text in `text` and as the latest hypothesis in `text_interim`, and nobody copies them.

This matters because several errors come after speech. The callers report a provider failure, a document that could not be written, words that never reached an end, and a plugin that has stopped calling back. In each of these the caller may have said something useful, and a dialplan that knew it could ask a shorter question instead of starting again.

Take a recognition that starts at 10.000 s, gets its first text at 10.400 s, holds "I would like to" as confirmed text and "book a table" as interim, and fails at 12.000 s. Today the error leaves with its cause and its reason, a `length` of 2000, a `first` of 400 and an empty `input`. With the change `input` is "I would like to book a table", and the two times are the same. If no words came, `input` stays empty as it is now.

The natural place is `quillbrook_queue_error` itself, because all these errors pass through it and its signature can stay. Asking each caller to hand over the words would mean the same code in several files. Doing it in `failure` would be wrong too, because `quillbrook_note_failure` shares that function, and a noted failure is a different thing: it is kept while another run may still go on, so words copied at that moment would soon be out of date. It therefore goes on carrying the cause and the reason, and a comment there says why.

Not every text in a transcript belongs to the error. In a continuous session an earlier result may already have answered it, and an error that repeated it would mislead. The transcript has a good marker for this: `datewords` is the moment of the latest new words, and `count_result` sets it back to zero once a result has been counted. I treat words as open only while `datewords` is set. `fill_heard` runs before the push and `count_result` runs inside it, so the error still finds the marker, and the next error on the same transcript does not unless new words have come. The comment in `count_result` has to mention this second purpose, or someone may later move the clearing without knowing what depends on it.

Twin mode needs a choice between two transcripts. I look first at `delivered`, because the length of a result and the wait from words to result are already measured on it. If it has no open words, the runs are searched in order and the first one with open words is used. A run marked `overtaken` is passed over, since another run has already made the result of that utterance.

One consequence of twin mode remains. `count_result` clears `datewords` on `delivered` only, so words taken from the other run stay open, and a second error could carry them again. I could clear the other run's marker as well, but then a later result of that run would no longer be counted in the waiting time. Repeating words that this run really heard is the smaller harm, so I leave the statistics alone.

The moment of the first words has to match the words. `fill_moments` takes `first` from `delivered`, which would be wrong when the words come from the other run. `fill_heard` therefore sets `first` from the transcript that it used, and `fill_moments` writes `first` only while it is still negative. The default is -1, and ordinary results probably arrive with that default, because the moments are documented as filled in on the push. For them nothing changes.

Confirmed text and interim are joined with one blank, unless one side already brings one at the seam. This assumes that the interim continues the confirmed text rather than repeating it, and that the interim is cleared once its final piece arrives. The transcript's fields suggest that, but it still has to be checked where texts are recorded.

Size needs a limit. A transcript may grow to a megabyte, and up to 1000 results may wait, so full copies could hold about a gigabyte for one session that nobody collects. I keep at most 4096 bytes, which makes about 4 MB in the worst case. I keep the end of the text and not its beginning, because the words nearest to the failure say most about where the call stood.

The cut must not leave half a character at the front. With 5000 bytes of text the cut falls at offset 904, and if that byte continues a UTF-8 character, it moves forward by at most three bytes. A text that is not UTF-8 is thus cut almost anywhere and is never emptied. The shortened text is made with `substr` and not by erasing the front, since an erased string would keep its large buffer in the queue and defeat the limit.

Memory can also run out while the words are copied. `failure` already decides that case for the reason: the result counts more than what is known about it. `fill_heard` does the same, so on `std::bad_alloc` the error still goes out with its cause and an empty `input`. The copy is also skipped when the queue is full, under the same check that already suppresses the log line, because such an error is dropped anyway.

Two effects are noticeable outside. The dialplan can read the words of an error, and the report of a result to the observer prefers `input` over the queued text, so events about such errors show what was heard where they show "error" today. The result that the dialplan gets remains "error". I leave the score at 0, because a score next to unfinished words could look like an accepted answer.

A test should pin down an error after confirmed and interim text, an error with no words, and an error that follows a result with no new words in between, where `input` must be empty. It should also cover twin mode with words only in the second run, checking `first` along with `input`, and a long text whose cut falls inside a multi-byte character. A last case should compare an ordinary result, whose `first` and `length` must be as they are now.

@@ -2,7 +2,8 @@
  * Queues the results of a session and moves the host's speech state. quillbrook_queue_result
  * pushes the result first and sets DONE after that, so the entry exists before the state announces
  * it. Once kResultsMax results wait, further ones are dropped, yet the watch is still marked and
- * woken. quillbrook_note_failure keeps only the first failure of a session, shared and under
+ * woken. quillbrook_queue_error gives an error the words that came before it and that have had no
+ * result yet. quillbrook_note_failure keeps only the first failure of a session, shared and under
  * result_lock.
  */
 #include "speech_state.h"
@@ -15,6 +16,10 @@
 // Never destroyed: a PBX that ends without unloading its modules leaves the watch asleep on it, and to destroy what a
 // thread waits on is to wait for that thread.
 alignas(Bell) char bell_storage[sizeof(Bell)];
+
+// Bytes of heard words that an error carries at most: a transcript may have a megabyte, and kResultsMax errors may
+// wait. The end of the words is kept, because it is nearest to the failure.
+constexpr size_t kHeardMax = 4096;
 
 }  // namespace
 
@@ -43,6 +48,78 @@
   return details;
 }
 
+bool is_set(const char *text) {
+  return text && *text;
+}
+
+// Whether there are words that have had no result yet: datewords is zero before the first words and after a result.
+bool has_open_words(const quillbrook_transcript_t &transcript) {
+  return !ast_tvzero(transcript.datewords) && !transcript.overtaken &&
+         (is_set(transcript.text) || is_set(transcript.text_interim));
+}
+
+// The transcript whose words an error is to carry, or null. `delivered` comes first, because the length and the wait of
+// a result are measured on it too; in twin mode the other run may be the one that has heard something.
+const quillbrook_transcript_t *open_transcript(const quillbrook_speech_t *session) {
+  const quillbrook_recognition_t *recognition = session->recognition;
+  if (!recognition) {
+    return nullptr;
+  }
+  if (recognition->delivered && has_open_words(*recognition->delivered)) {
+    return recognition->delivered;
+  }
+  const quillbrook_transcript_t *found = nullptr;
+  quillbrook_for_each_run(session->recognition, [&found](const quillbrook_run_t &run) {
+    if (!found && has_open_words(run.transcript)) {
+      found = &run.transcript;
+    }
+  });
+  return found;
+}
+
+// The last `size` bytes of a text at most, beginning on a UTF-8 boundary. A shortened text is a new string, so that the
+// memory of the long one is not kept.
+std::string end_of(std::string text, size_t size) {
+  if (text.size() <= size) {
+    return text;
+  }
+  size_t begin = text.size() - size;
+  // A character has three continuation bytes at most; what has more is not UTF-8 and is cut anywhere.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80; ++step) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+// The confirmed text and the latest interim behind it, with a blank in between unless one of them brings it.
+std::string words_of(const quillbrook_transcript_t &transcript) {
+  std::string words = is_set(transcript.text) ? transcript.text : "";
+  if (is_set(transcript.text_interim)) {
+    if (!words.empty() && words.back() != ' ' && transcript.text_interim[0] != ' ') {
+      words += ' ';
+    }
+    words += transcript.text_interim;
+  }
+  return end_of(std::move(words), kHeardMax);
+}
+
+// Fills in what had been heard when an error comes, and the moment of the first words. The score stays 0: nobody has
+// accepted these words.
+void fill_heard(const quillbrook_speech_t *session, quillbrook_result_t &details) {
+  const quillbrook_transcript_t *transcript = open_transcript(session);
+  if (!transcript) {
+    return;
+  }
+  if (!ast_tvzero(transcript->datefirst)) {
+    details.first = ast_tvdiff_ms(transcript->datefirst, transcript->datestart);
+  }
+  // As with the reason: without memory the error leaves without the words.
+  try {
+    details.input = words_of(*transcript);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
 std::shared_ptr<const quillbrook_result_t> share(quillbrook_result_t details) {
   try {
     return std::make_shared<const quillbrook_result_t>(std::move(details));
@@ -63,7 +140,8 @@
   // text if one came. For example, start at 10.000 s, first text at 10.400 s and now 12.000 s give
   // a length of 2000 and a first of 400.
   details.length = ast_tvdiff_ms(ast_tvnow(), transcript.datestart);
-  if (!ast_tvzero(transcript.datefirst)) {
+  // An error may already have the moment of the words that it carries, which can be of the other run.
+  if (details.first < 0 && !ast_tvzero(transcript.datefirst)) {
     details.first = ast_tvdiff_ms(transcript.datefirst, transcript.datestart);
   }
 }
@@ -77,7 +155,7 @@
   ++recognition->results;
   recognition->cause = cause;
   // The wait from words to result is counted once: clearing datewords keeps a later result of the
-  // same transcript from adding it again.
+  // same transcript from adding it again, and a later error from carrying words that had their result.
   if (recognition->delivered && !ast_tvzero(recognition->delivered->datewords)) {
     session->statistics->waiting.add_ms(ast_tvdiff_ms(ast_tvnow(), recognition->delivered->datewords));
     recognition->delivered->datewords = {};
@@ -127,18 +205,21 @@
 
 void quillbrook_queue_error(struct ast_speech *speech, quillbrook_speech_t *session, quillbrook_cause cause,
                             const char *reason) {
+  quillbrook_result_t details = failure(cause, reason);
   // The same check as in quillbrook_takes_result, so an error that the full queue will drop leaves
-  // no log line.
+  // no log line, and no words are copied for it.
   if (!queue_is_full(session)) {
     log_failure(session, cause, reason);
-  }
-  quillbrook_queue_result(speech, session, "error", failure(cause, reason));
+    fill_heard(session, details);
+  }
+  quillbrook_queue_result(speech, session, "error", std::move(details));
 }
 
 void quillbrook_note_failure(quillbrook_speech_t *session, quillbrook_cause cause, const char *reason) {
   MutexLock held(session->result_lock);
   if (!session->failure) {  // one line for both runs of a twin
     log_failure(session, cause, reason);
+    // Without words: the other run may go on, and what it had heard by now would soon be out of date.
     session->failure = share(failure(cause, reason));
   }
 }
